Some failures in the markup dialog tests are hard to read. In the geometry round trip, a failed case is identified only by its stored x, which two of the cases share, and the message does not give the rectangles involved in readable form. In the colour and snippet test, three steps choose a completion entry without checking that the list offers it, so a missing list shows up only as a wrong text later. A failure should identify the geometry case and the rectangles, and those three steps should say what the list offered.

The loop in GeometryAndZoomRoundTrip attaches c.x to most of its checks as the only hint about which case failed. That hint is ambiguous, because the case with zoom -50 and the case with zoom 0 both store area.x + 10. On a display whose usable area starts at 0, a failure of either one ends in "10". The size check for the case without a stored zoom carries no hint at all.

The rectangles are a second problem. EXPECT_TRUE(area.Contains(rect)) reports only that the expression is false, so the reader learns neither where the dialog is nor which area it should fit into. The EXPECT_EQ checks on wxRect and wxSize are hardly better. As far as I know, wxWidgets gives these types no stream output, so GoogleTest probably falls back to dumping their bytes. Geometry failures depend on the display of the machine that runs the test, so the message has to carry these numbers.

In ColourEntryAndSnippets the weakness is a missing intermediate check. Three times the test sends Ctrl+Space and goes straight on to AutoCompSelect and AutoCompComplete. If no list opens, those two calls probably do nothing, and the failure appears only where the text is compared. For "Load texture" the text is empty at that point, so the comparison would show a bare "|" against the expected Texture element. That does not tell a list that never opened from a list without the entry or from a wrong snippet.

For the list I want a fixture helper, Offers, that returns a GoogleTest AssertionResult. It succeeds when AutoCompActive is true and the entry is among GetShownEntries. Otherwise it says which of the two conditions failed, and adds the entries shown last and the marked text. A plain ASSERT_TRUE(text->AutoCompActive()) would be shorter, but it would miss an open list without the wanted entry, and it would print nothing about the text or the entries.

The check has to be an ASSERT, because selecting from a list that is not there can only produce a second, misleading failure. Leaving the test early should be harmless here: the fixture's destructor probably resets the colour chooser and the asset definitions, as it has to for any failed ASSERT. The new checks ask for nothing beyond what the steps already need, since an entry can be chosen only from an open list that holds it.

One detail of the message needs care. GetShownEntries keeps the list shown last, so when no list is open the entries may come from an earlier step. The message therefore calls them the entries shown last, and it states separately whether a list is open. With "Load texture" on an empty text and no list, the new failure reads: no list is open to offer "Load texture", followed by those entries and the text "|". The test then stops before it reaches the comparison.

For the geometry cases I give each one a name and put the name into a SCOPED_TRACE at the top of the loop body, together with the stored rectangle and zoom. A trace covers every check in the iteration, including the size check that has no hint today, so the checks no longer need c.x. Streaming c.y and c.zoom beside c.x would also separate the cases, but it would repeat the same text on each check and still leave the reader to work out what the case is about.

With a usable area of 1920 by 1040 at 0,0, the second case is traced as "zoom below the range: stored 500x200 at 10,10 with zoom -50", and the third as "zoom of 0: stored 500x200 at 10,10 with zoom 0". Today both would only add "10". The last case stores no zoom, so its trace says "without a zoom" and does not print the 7 from its row, which never reaches the configuration.

The rectangles go through a small RectText function that writes the size and then the position. In the loop, the checks on the rectangle print the dialog's rectangle and the usable area. If the dialog came back at -40000,-40000, the message would show "dialog 500x200 at -40000,-40000, usable area 1920x1040 at 0,0", which explains the failed Contains at once. I use the same function for the check before the loop, where the reopened dialog is compared with the 640 by 360 rectangle. I prefer it to a global PrintTo overload for wxRect, because a type from the toolkit should not get its printer inside one test file.

The conditions and expected values of the geometry checks stay as they are, and so do the four rows of input. What changes there is only what a failure prints. The real tightening is in the three completion steps, which now pin down that the entry is on offer before it is chosen. The helpers need no further include, since std::find comes from the algorithm header, which the file probably includes already for the sorting and comparing it does elsewhere.

@@ -142,6 +142,30 @@
         // forwards.
         marked.insert(std::max(anchor, caret), "]");
         return marked.insert(std::min(anchor, caret), "[");
+    }
+
+    // Holds when the completion list is open and has the entry, so that it can be chosen. Otherwise
+    // the message tells which of the two is wrong. The entries in it are those shown last, which
+    // come from an earlier list when none is open now.
+    ::testing::AssertionResult Offers(const std::string& entry) const
+    {
+        const std::vector<std::string>& entries = editor->GetShownEntries();
+        const bool open = text->AutoCompActive();
+        const bool listed = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (open && listed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (open ? "the open list does not offer \"" : "no list is open to offer \"") << entry
+                << "\"; entries shown last:";
+        for (const std::string& shown : entries) failure << " \"" << shown << "\"";
+        failure << "; text: \"" << Marked() << "\"";
+        return failure;
+    }
+
+    // A rectangle for failure messages, size first: "640x360 at 100,80".
+    static std::string RectText(const wxRect& rect)
+    {
+        return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) +
+               "," + std::to_string(rect.y);
     }
 
     // Owned by the fixture. The editor and text control below live inside it and die with it, so a
@@ -340,6 +364,7 @@
         return true;
     });
     Key(WXK_SPACE, true);
+    ASSERT_TRUE(Offers(kOpenColorDialogEntry));
     text->AutoCompSelect(kOpenColorDialogEntry);
     text->AutoCompComplete();
     // Each component becomes two hexadecimal digits: 255 is FF, 128 is 8 * 16 + 0 or 80, and 0 is
@@ -356,6 +381,7 @@
     hcAssetManager::Get()->AddDefinitions(&library, "", true, 0, 0);
     Load("");
     Key(WXK_SPACE, true);
+    ASSERT_TRUE(Offers("Load texture"));
     text->AutoCompSelect("Load texture");
     text->AutoCompComplete();
     // Both "My texture" and "My texture #2" are defined, so the next free name is number 3. The
@@ -363,6 +389,7 @@
     EXPECT_EQ(Marked(), "<Texture source=\"Assets\\Textures\\|\" name=\"My texture #3\"/>");
     Load("");
     Key(WXK_SPACE, true);
+    ASSERT_TRUE(Offers("Create set"));
     text->AutoCompSelect("Create set");
     text->AutoCompComplete();
     // No set of that name exists, so it gets no number; the name is selected, ready to be typed
@@ -492,21 +519,32 @@
     // The default of -99 lies outside the zoom range, so a missing entry cannot pass for a stored
     // one.
     EXPECT_EQ(config->GetInt("TMLDialog-Zoom", -99), 3);
-    EXPECT_EQ(dialog->GetRect(), wxRect(area.x + 100, area.y + 80, 640, 360));
+    const wxRect placed(area.x + 100, area.y + 80, 640, 360);
+    EXPECT_EQ(dialog->GetRect(), placed)
+        << "reopened " << RectText(dialog->GetRect()) << ", closed " << RectText(placed);
     EXPECT_EQ(dialog->GetEditor()->GetZoom(), 3);
     editor = dialog->GetEditor();
     text = editor->GetTextControl();
 
     struct Case
     {
+        const char* name; // tells the cases apart in a failure, as two of them share a position
         int x, y, zoom;
         bool withZoom;
         int expectedZoom;
     };
     // A position on no display comes back on the screen; the zoom keeps to the control's range; without a
     // stored zoom nothing stored applies.
-    for (const Case& c : {Case{-40000, -40000, 250, true, 20}, Case{area.x + 10, area.y + 10, -50, true, -10},
-                          Case{area.x + 10, area.y + 10, 0, true, 0}, Case{5000, 5000, 7, false, 0}}) {
+    const Case cases[] = {
+        {"position on no display, zoom above the range", -40000, -40000, 250, true, 20},
+        {"zoom below the range", area.x + 10, area.y + 10, -50, true, -10},
+        {"zoom of 0", area.x + 10, area.y + 10, 0, true, 0},
+        {"no stored zoom", 5000, 5000, 7, false, 0},
+    };
+    for (const Case& c : cases) {
+        // Added to the message of every check that fails in this round.
+        SCOPED_TRACE(std::string(c.name) + ": stored " + RectText(wxRect(c.x, c.y, 500, 200)) +
+                     (c.withZoom ? " with zoom " + std::to_string(c.zoom) : std::string(" without a zoom")));
         // Deleted before the keys are written: a dialog closed afterwards could replace them with
         // its own geometry.
         delete dialog;
@@ -523,17 +561,18 @@
         text = editor->GetTextControl();
         // The stored zoom is limited to -10 up to 20, so 250 gives 20 and -50 gives -10. A stored
         // 0 is an ordinary zoom and counts as stored.
-        EXPECT_EQ(editor->GetZoom(), c.expectedZoom) << c.x;
+        EXPECT_EQ(editor->GetZoom(), c.expectedZoom);
         const wxRect rect = dialog->GetRect();
+        const std::string opened = "dialog " + RectText(rect) + ", usable area " + RectText(area);
         if (c.withZoom) {
             // The whole window has to be on the display, not just its corner, even for the
             // position of -40000; the stored size is kept.
-            EXPECT_TRUE(area.Contains(rect)) << c.x;
-            EXPECT_EQ(rect.GetSize(), wxSize(500, 200)) << c.x;
+            EXPECT_TRUE(area.Contains(rect)) << opened;
+            EXPECT_EQ(rect.GetSize(), wxSize(500, 200)) << opened;
         } else {
             // The width of 500 and height of 200 are stored in this case too. Without the zoom
             // entry they are ignored and the size passed to the constructor holds.
-            EXPECT_EQ(rect.GetSize(), wxSize(600, 250));
+            EXPECT_EQ(rect.GetSize(), wxSize(600, 250)) << opened;
         }
     }
 }
